The drop helper always offers the window a copy, so a test cannot check how a window answers a drag that proposes a move or a link. Let the user choose copy, move or link on the command line, with copy when nothing is chosen.

The XdndPosition message carries the proposed action in its last word, and that word is always the atom for XdndActionCopy. The argument check accepts exactly four arguments, so there is no way to ask for anything else. A window that treats a move or a link differently from a copy can therefore only be exercised on its copy path.

I add an optional fifth argument, ACTION, that takes copy, move or link. It goes last so that the positions of WINDOW-ID, X, Y and URI-LIST do not shift and existing four-argument commands keep their meaning. I could pass the argument straight to atom as a full XDND name, but XInternAtom with False creates any atom it is given. A typing mistake would then become an unknown action sent to the window, and the run would test something nobody intended. Mapping three short words to known names lets a bad word be rejected before the display is opened.

With `0x1c00007 10 20 file:///tmp/a.txt`, the position message proposes XdndActionCopy today, and it still does afterwards. With `move` appended, argc is 6, so the present check prints the usage line and returns 2. Under the new lines the same command proposes XdndActionMove. Appending `mvoe` still gives the usage line and status 2, as does an empty fifth argument, because neither matches a word. The comparison is case-sensitive. The fifth argument is read only when argc is 6, so a command line with fewer than four arguments falls back to copy and is then rejected on its count.

The usage text and the comment at the top both need the new argument. A test should pin down that the four-argument form still proposes a copy, that move and link each reach the window as their own atom, and that an unknown word returns 2. The choice changes only what is proposed: this helper does not delete the source files after a move, so the comment says so.

@@ -1,7 +1,9 @@
 // Drops a text/uri-list on a window the way a file manager does, through the
 // XDND protocol: enter and position messages, a drop once the window accepts,
 // the list served from the XdndSelection, until the window says finished.
-// usage: x11_drop WINDOW-ID X Y URI-LIST   (X, Y in the window)
+// usage: x11_drop WINDOW-ID X Y URI-LIST [ACTION]   (X, Y in the window)
+// ACTION is what the drag proposes: copy (the default), move or link. It is only
+// proposed: the source files are not deleted after a move.
 #include <X11/Xlib.h>
 
 #include <unistd.h>
@@ -11,8 +13,17 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID X Y URI-LIST\n", argv[0]);
+    const std::string action = argc == 6 ? argv[5] : "copy";
+    const char* actionName = nullptr;  // stays null for an unknown word
+    if (action == "copy") {
+        actionName = "XdndActionCopy";
+    } else if (action == "move") {
+        actionName = "XdndActionMove";
+    } else if (action == "link") {
+        actionName = "XdndActionLink";
+    }
+    if ((argc != 5 && argc != 6) || !actionName) {
+        std::fprintf(stderr, "usage: %s WINDOW-ID X Y URI-LIST [copy|move|link]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -58,7 +69,7 @@
     // are the words that follow, not a list property.
     send(atom("XdndEnter"), 5L << 24, static_cast<long>(atom("text/uri-list")), 0, 0);  // protocol 5, one type
     // The point packs x above y in 16 bits each: root (100, 40) gives 0x00640028.
-    send(atom("XdndPosition"), 0, (rootX << 16) | rootY, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
+    send(atom("XdndPosition"), 0, (rootX << 16) | rootY, CurrentTime, static_cast<long>(atom(actionName)));
 
     bool dropped = false;
     for (int wait = 0; wait < 6000; ++wait) {  // 60 s at most: a loaded machine is slow
